The line-mode client's format tests leave documented behaviour unchecked. Nothing covers how a server output line is word-wrapped, wrapped or truncated to the line size, so a regression there would pass unnoticed. Several limits are also tested only from a distance: the row count at which a query starts to report "rows selected", the 65 places of an error listing, the width bounds of text columns, and text that just fits its column or wraps beside another one. We want tests that pin these behaviours as the client has them today, without changing the client itself.

The header result_format.h promises more than this test file checks. The largest hole is OutputLines, which takes one line of server output, a width and an OutputFormat, and returns the pieces to print. The file never calls it, so all three formats could break without a failing test.

The second weakness is that several limits are checked only at a distance. The query feedback is the clearest example. The present lines expect an empty string for 5 rows and "14 rows selected." for 14 rows. The header says that the count line starts at six rows, but an implementation that starts at ten satisfies both checks. With 6 expected to give "6 rows selected.", that implementation fails, while one that follows the header passes. I also add 1 row, which must stay silent like 5.

I considered writing only the server output tests and leaving the existing ones alone. That would close the biggest hole, but the same header states the other limits just as plainly, and the existing tests already have tables and column sets into which the missing cases fit. Extending those keeps each rule in one place, so I prefer that to a separate test of boundaries that repeats the setup.

All expected values have to come from the header's description or from results that the present checks already fix, because this work must not change the client. Where the description is silent I leave the case out. A single word longer than the line under WORD_WRAPPED is one such case, and the treatment of several blanks in a row at a break is another. A guess there would turn my assumption into a rule.

For the error listing, the existing example with 'P_BADCOL' has 56 places, a blank and ten more, which makes 67. A limit of 64 or 66 would move the name down just as 65 does. I therefore build texts of exact length: 54 letters, a blank and ten letters are 65 places and must stay on one line, while 55 letters in front make 66 places and must push the last word down.

Two more properties of the listing deserve a check. Three words of 40 letters each cannot share a line, since two of them with a blank take 81 places, so each must stand on its own line under the same indent. This shows that the continued text is wrapped again and not just split once. The other property is the position: "3/3" is padded to nine places, and a position of eight places such as "1234/567" must leave exactly one blank before the text.

ColumnWidth has a default limit of 80 for text, an optional argument that replaces this limit, and a lower bound of 1. The lines around COUNTER_PKG.CURRENT_VALUE concern number headings, which widen a column to 11 or 25 places. I add text sizes at and above the limit. A declared size of 4000 must give 80 by default and 200 when the caller passes 200, while a size of 10 under a limit of 30 stays 10. A declared size of 0 must give 1, and a number with size 0 must still get 10.

Rows need a NULL in a number column that is followed by text. With text_last, the number column has 10 places and one blank separates the columns, so "DALLAS" must start after 11 blanks. If the blanks of an empty column were dropped in the middle of the line, and not just at its end, the name would slide to the left under the wrong heading.

For text that wraps, the present table has "abcdefghijkl" in a column of five places, which gives three lines and a closing blank line. That does not settle what happens at exactly five places. "abcde" must print as one line without a blank line after it, and "abcdef" must print "abcde", then "f", then the blank line. I also combine both causes of a new line in "abcdefg\nh", because a line feed inside text that is also too wide should not suppress the closing blank line.

The column set in that test has the text first, so its continuation lines start at the left edge anyway, and an implementation that forgot the indent would pass. I put the number first for that reason: the rest of "abcdefg" must then stand under its own column, after 11 blanks. Two text columns of three places each cover the remaining combinations, where both wrap or where only the left or only the right one does.

For numbers, the table already shows that "1234567890" fits ten places and that "-1234567890" does not. I add "9999999999", the largest whole number that fits, and "-123456789", which fits because the sign takes the tenth place. "-12345.678901234" must give "-12345.679", one decimal fewer than the positive value. FitNumber is called in the loop with a width of 10 only, so I also add two calls with width 11, where "12345678901" keeps its digits and one third gets a tenth decimal.

The server output test uses one table at a width of 11, with the expected pieces for all three formats side by side. For "one two three", which has 13 places, WORD_WRAPPED gives "one two" and "three", WRAPPED gives "one two thr" and "ee", and TRUNCATED gives only "one two thr". The same line in three columns makes the difference between the formats easy to read. The table also holds the empty line, which must stay one empty line, and "one two six", which has exactly 11 places and must come back whole in each format.

Blanks matter most where the formats differ. In "abcdefghijk lmnop" the cut falls directly before the blank, so WORD_WRAPPED must drop it from the second piece and WRAPPED must keep it. A line that begins with two blanks checks that the first piece loses them under WORD_WRAPPED but not under the other formats. A second test then runs WRAPPED over the widths from 1 to 14 for a line of 13 letters and checks that no piece exceeds the width and that the joined pieces give the line back. It also fixes that a length which is a multiple of the width leaves no empty last piece.

The remaining additions are small. Updates and deletes of one row must use the singular, an insert of five rows the plural, and a procedure that compiles cleanly must be reported without the warning. Since the new tests use std::vector and std::string heavily, I include the standard headers directly instead of relying on result_format.h to bring them in. I have not run the tests; if an expectation fails, the client and the header disagree, and that disagreement has to be resolved before the expectation is touched.

@@ -1,5 +1,9 @@
 // The line-mode client's output as Oracle's command-line client prints it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sqlplus/result_format.h"
 
@@ -24,6 +28,10 @@
         {"insert into t values (1)", 1, false, "1 row created."},
         {"UPDATE t SET n = 2", 3, false, "3 rows updated."},
         {"delete from t", 0, false, "0 rows deleted."},
+        // Updates and deletes take the singular at 1 too, and inserts the plural above it.
+        {"update t set n = 2", 1, false, "1 row updated."},
+        {"DELETE FROM t", 1, false, "1 row deleted."},
+        {"INSERT INTO t SELECT n FROM u", 5, false, "5 rows created."},
         {"create table t(n number)", 0, false, "Table created."},
         {"CREATE OR REPLACE PACKAGE BODY p AS END;", 0, false, "Package body created."},
         {"create or replace procedure p is begin x; end;", 0, true,
@@ -31,6 +39,9 @@
         {"CREATE OR REPLACE PACKAGE BODY p AS x; END;", 0, true,
          "Warning: Package Body created with compilation errors."},
         {"alter procedure p compile", 0, true, "Warning: Procedure altered with compilation errors."},
+        // Without errors the same statements bring no warning.
+        {"create or replace procedure p is begin null; end;", 0, false, "Procedure created."},
+        {"alter procedure p compile", 0, false, "Procedure altered."},
         {"ALTER PACKAGE p COMPILE BODY", 0, true, "Warning: Package Body altered with compilation errors."},
         {"alter package p compile debug body", 0, false, "Package body altered."},
         {"ALTER PACKAGE p COMPILE", 0, true, "Warning: Package altered with compilation errors."},
@@ -52,7 +63,10 @@
     EXPECT_EQ(sqlplus::QueryFeedback(0), "no rows selected");
     // Small results stay silent, as under the client's default FEEDBACK setting, so an empty
     // string here means there is nothing to print.
+    EXPECT_EQ(sqlplus::QueryFeedback(1), "");
     EXPECT_EQ(sqlplus::QueryFeedback(5), "");
+    // Six rows are the first result that is counted.
+    EXPECT_EQ(sqlplus::QueryFeedback(6), "6 rows selected.");
     EXPECT_EQ(sqlplus::QueryFeedback(14), "14 rows selected.");
 }
 
@@ -63,6 +77,9 @@
     // ERROR" heading.
     EXPECT_EQ(sqlplus::ErrorListing("3/3", "PLS-00201: identifier 'V' must be declared"),
               "3/3      PLS-00201: identifier 'V' must be declared\n");
+    // A position of eight places leaves a single blank before the text.
+    EXPECT_EQ(sqlplus::ErrorListing("1234/567", "PLS-00201: identifier 'V' must be declared"),
+              "1234/567 PLS-00201: identifier 'V' must be declared\n");
     // The text up to "call to" takes 56 places; a blank and the ten of 'P_BADCOL' would make 67,
     // past 65, so the name moves down whole.
     EXPECT_EQ(sqlplus::ErrorListing("12/15", "PLS-00306: wrong number or types of arguments in call to 'P_BADCOL'"),
@@ -75,6 +92,16 @@
               "5/4      PLS-00103: Encountered the symbol \";\" when expecting one of the\n"
               "         following:\n"
               "         if\n");
+    // 54 + 1 + 10 = 65 places stay on one line; one place more moves the last word down.
+    const std::string last_word(10, 'y');
+    EXPECT_EQ(sqlplus::ErrorListing("3/3", std::string(54, 'x') + " " + last_word),
+              "3/3      " + std::string(54, 'x') + " " + last_word + "\n");
+    EXPECT_EQ(sqlplus::ErrorListing("3/3", std::string(55, 'x') + " " + last_word),
+              "3/3      " + std::string(55, 'x') + "\n         " + last_word + "\n");
+    // What moved down is wrapped again: no two of these words fit one line.
+    const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+    EXPECT_EQ(sqlplus::ErrorListing("4/1", a + " " + b + " " + c),
+              "4/1      " + a + "\n         " + b + "\n         " + c + "\n");
 }
 
 TEST(SqlPlusFormat, ColumnsAlignNumbersRightAndCutHeadings)
@@ -96,7 +123,16 @@
     // A number's heading is never cut: a longer one widens the column.
     EXPECT_EQ(sqlplus::ColumnWidth("COUNTER.GET", true, 22), 11u);
     EXPECT_EQ(sqlplus::ColumnWidth("COUNTER_PKG.CURRENT_VALUE", true, 22), 25u);
+    EXPECT_EQ(sqlplus::ColumnWidth("N", true, 0), 10u);
+    // Text takes its size up to a limit, 80 unless the caller gives another, and at least 1.
+    EXPECT_EQ(sqlplus::ColumnWidth("TEXT", false, 80), 80u);
+    EXPECT_EQ(sqlplus::ColumnWidth("TEXT", false, 4000), 80u);
+    EXPECT_EQ(sqlplus::ColumnWidth("TEXT", false, 4000, 200), 200u);
+    EXPECT_EQ(sqlplus::ColumnWidth("TEXT", false, 10, 30), 10u);
+    EXPECT_EQ(sqlplus::ColumnWidth("TEXT", false, 0), 1u);
     EXPECT_EQ(sqlplus::Heading(text_last), "        ID LOC\n---------- -------------\n");
+    // A NULL number leaves its places blank, so the text after it keeps its column.
+    EXPECT_EQ(sqlplus::Row(text_last, {std::nullopt, std::string("DALLAS")}), "           DALLAS\n");
     // A number too wide for its column is never cut: it goes to scientific notation.
     EXPECT_EQ(sqlplus::Row(columns, {std::string("12345678901"), std::string("É"), std::string("10")}),
               "1.2346E+10 É          10\n");
@@ -117,6 +153,11 @@
         // Wider than the column: the rest on the next lines, then the
         // record separator's blank line.
         {"abcdefghijkl", "abcde          1\nfghij\nkl\n\n"},
+        // Exactly as wide as the column is not wrapped; one place more is.
+        {"abcde", "abcde          1\n"},
+        {"abcdef", "abcde          1\nf\n\n"},
+        // Wrapped for its width and holding a line feed as well.
+        {"abcdefg\nh", "abcde          1\nfg\nh\n\n"},
         // Line feeds start new lines in the column, blank ones included.
         {"a\n\nb", "a              1\n\nb\n"},
         {"abc\n", "abc            1\n\n"},
@@ -125,6 +166,15 @@
         EXPECT_EQ(sqlplus::Row(columns, {std::string(c.text), std::string("1")}), c.shown) << c.text;
     // A NULL or a number never wraps.
     EXPECT_EQ(sqlplus::Row(columns, {std::nullopt, std::string("12345678901")}), "      1.2346E+10\n");
+    // Text behind another column goes on under its own start, not at the line's.
+    std::vector<sqlplus::Column> number_first = {{"N", true, 10}, {"T", false, 5}};
+    EXPECT_EQ(sqlplus::Row(number_first, {std::string("1"), std::string("abcdefg")}),
+              "         1 abcde\n           fg\n\n");
+    // Two texts go on side by side, and the one that ends first leaves its column blank.
+    std::vector<sqlplus::Column> two_texts = {{"A", false, 3}, {"B", false, 3}};
+    EXPECT_EQ(sqlplus::Row(two_texts, {std::string("abcdef"), std::string("uvwxyz")}), "abc uvw\ndef xyz\n\n");
+    EXPECT_EQ(sqlplus::Row(two_texts, {std::string("abc"), std::string("uvwxyz")}), "abc uvw\n    xyz\n\n");
+    EXPECT_EQ(sqlplus::Row(two_texts, {std::string("abcdef"), std::string("u")}), "abc u\ndef\n\n");
 }
 
 TEST(SqlPlusFormat, NumbersFitTheirColumnAsOraclesClientShowsThem)
@@ -145,6 +195,10 @@
         {"-0.25", "-.25"},
         {"0", "0"},
         {"1234567890", "1234567890"},
+        // Ten places hold ten digits, or a sign and nine.
+        {"9999999999", "9999999999"},
+        {"-123456789", "-123456789"},
+        {"-12345.678901234", "-12345.679"},
         {"0.3333333333333333333333333333333333333333", ".333333333"},
         {"0.6666666666666666666666666666666666666667", ".666666667"},
         {"-0.6666666666666666666666666666666666666667", "-.66666667"},
@@ -170,6 +224,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sqlplus::FitNumber(c.value, 10), c.shown) << c.value;
+    // A column widened by its heading has room for another digit.
+    EXPECT_EQ(sqlplus::FitNumber("12345678901", 11), "12345678901");
+    EXPECT_EQ(sqlplus::FitNumber("0.3333333333333333333333333333333333333333", 11), ".3333333333");
+}
+
+// SET SERVEROUTPUT's FORMAT decides what becomes of a line wider than LINESIZE.
+TEST(SqlPlusFormat, ServerOutputLinesFollowTheirFormat)
+{
+    // What each format makes of the same line within 11 places.
+    const struct {
+        const char* line;
+        std::vector<std::string> word_wrapped;
+        std::vector<std::string> wrapped;
+        std::vector<std::string> truncated;
+    } cases[] = {
+        // An empty line still prints, as one empty line.
+        {"", {""}, {""}, {""}},
+        // Up to 11 places a line stays whole.
+        {"one two", {"one two"}, {"one two"}, {"one two"}},
+        {"one two six", {"one two six"}, {"one two six"}, {"one two six"}},
+        {"one two three", {"one two", "three"}, {"one two thr", "ee"}, {"one two thr"}},
+        {"one two three four five six",
+         {"one two", "three four", "five six"},
+         {"one two thr", "ee four fiv", "e six"},
+         {"one two thr"}},
+        // Only word wrapping drops the blanks a piece begins with.
+        {"  one two three", {"one two", "three"}, {"  one two t", "hree"}, {"  one two t"}},
+        {"abcdefghijk lmnop", {"abcdefghijk", "lmnop"}, {"abcdefghijk", " lmnop"}, {"abcdefghijk"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sqlplus::OutputLines(c.line, 11, sqlplus::OutputFormat::WordWrapped), c.word_wrapped) << c.line;
+        EXPECT_EQ(sqlplus::OutputLines(c.line, 11, sqlplus::OutputFormat::Wrapped), c.wrapped) << c.line;
+        EXPECT_EQ(sqlplus::OutputLines(c.line, 11, sqlplus::OutputFormat::Truncated), c.truncated) << c.line;
+    }
+}
+
+TEST(SqlPlusFormat, WrappedServerOutputLosesNothing)
+{
+    // A line that fills its pieces exactly ends without an empty one.
+    const std::vector<std::string> two_full = {"abcde", "fghij"};
+    EXPECT_EQ(sqlplus::OutputLines("abcdefghij", 5, sqlplus::OutputFormat::Wrapped), two_full);
+    // At any width the pieces fit and together give the line back.
+    const std::string line = "abcdefghijklm";
+    for (size_t width = 1; width <= line.size() + 1; ++width) {
+        std::string joined;
+        for (const auto& piece : sqlplus::OutputLines(line, width, sqlplus::OutputFormat::Wrapped)) {
+            EXPECT_LE(piece.size(), width);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, line) << width;
+    }
 }
 
 }  // namespace
